The texture page misjudges the picture in a slot in two ways. When a switched-on slot names a file from which nothing could be loaded, the button shows the plain name in black, as if all were well; it should show the red "Err: " caption with the file's name, so that a broken picture can be spotted. Choosing an animation pace with several models selected also changes the pace stored for still pictures, although the page shows no pace for them. The choice should reach just the slots whose picture is an animated one. Switched-off slots should keep their plain black caption.

The page describes the picture of one texture slot and edits that slot in every selected model. Two of its judgements about the picture rest on the wrong fact. The caption takes a null `get_tex_file()` to mean that the picture is missing, and the pace handler takes a successful cast to `CAtxPars` to mean that the picture is animated. Neither inference holds with the way `ITexture` is declared.

For the caption, `missing` is true when the slot is enabled and `get_tex_file()` returns null. The texture header says that `get_tex_filename()` gives an empty string for a handle without a file. So whenever `missing` is true, `name` is empty, and the "Err: " prefix never has a name after it. The branch that was meant to say which file is broken can only say that no file is named at all.

The case a user cares about is the other one. A handle can hold a `CTexFile` whose image is gone from disk or cannot be decoded. That object still carries its absolute name, but it holds no graphics texture, and `is_loaded()` is what reports this. The present test never asks it, so the caption and both foreground colours come out the same as for a healthy picture.

Take an enabled slot that names `c:/scene/wall.jpg`, with that image deleted before it was loaded. Today `get_tex_file()` is non-null, `missing` is false, and the button shows the pure file name, probably `wall.jpg`, in `kBlack`. With the loaded state included, `missing` is true, the caption becomes `Err: wall.jpg`, and both `SetColor` calls receive `kRed`. An enabled slot with no file at all gives "Err: " in red before and after, because the null case still counts.

The switch has to be tested before the loaded state. A file is loaded only while an enabled handle refers to it, so a switched-off slot may well name an unloaded file that is perfectly good. Calling that an error would turn a deliberate choice into a false alarm. `lacks_picture` therefore returns false first for a disabled handle, and such a slot keeps its plain black name.

I considered checking the disk from `update_ui` instead. That would run a file query on each refresh, and it would still miss a file that exists but cannot be decoded. The loaded state already covers both causes and costs only a look at the shared file object. It also matches what the user sees, since a handle without a loaded texture has nothing to draw. For an animation, `is_loaded()` asks for at least one texture, so an animation with only some frames broken is not marked.

The pace problem is of the same kind. The handler casts `get_atx_pars()` and writes the flag when the cast succeeds, under a comment saying that only animated textures carry a pace. But each `ITexture` owns an `ITexAnimPars`, whatever its file is, and once the animation side is installed that object is a `CAtxPars`. The cast then succeeds for a still picture too, so the comment promises a filter that the code does not apply.

`update_ui` already knows better: it looks at the file type first and casts only for an `IMG_FILE_ATX` name. Suppose two selected models have `fire.atx` and `wall.jpg` in the slot, and the user picks the row "3", whose index is 2. Today both handles end with flag 2. The second change is invisible, because the page shows no pace for `wall.jpg`, but it would surface if that handle were later given an animation, and it is probably saved with the material. With the type check in the handler, `fire.atx` gets 2 and `wall.jpg` keeps its own flag, which is 8 unless something else set it.

The display and the handler drifted apart because each made its own decision, so I want one shared answer. `pace_pars` returns the parameters for an animated picture and null otherwise, and both places use it. `names_animation` stays separate because `update_ui` also needs the plain yes or no: an animated picture whose parameters are of another kind leaves the combo at -1, yet its controls are not switched off for being still. Folding the two into one null test would change that.

Going by the file name remains right for the pace. A missing `.atx` picture is still meant to be animated, and its pace should stay visible and editable while the file is being restored. So a broken animation now gets the error caption and still accepts a pace. A handle without a file has an empty name, counts as not animated, and is left alone by the pace choice. The null check for a material without the slot moves into `pace_pars`, so the handler is no less safe than before.

The helpers can live in the file's unnamed namespace, since they need only the texture handle or its name and no page state. That keeps the class declaration as it is. The tooltip still gets the full stored name, and the walk keeps its order and its tail of refreshes. Since it remains an ordinary edit walk, the scene is still marked as changed when it reaches a model with a material, even if every picture there is still. Avoiding that would take an extra pass over the selection, which is a separate question.

A test should pin the caption and colour for four slots: enabled and loaded, enabled with an unloadable file, enabled without a file, and disabled with an unloaded file. For the pace, it should select an animated and a still picture together, call `OnSelchangePace` with a row from 0 to 7, and check that only the animated handle's flag moves. A missing `.atx` file belongs in both groups. One point remains to be checked: whether any refresh runs before a scene's pictures are built, because the error caption would then show until the next refresh.

@@ -4,6 +4,9 @@
  * every selected model that has a material, so the page shows one model but may change several.
  * The switch, filter, channel and pace handlers each pass one value to ApplyToSelectedModels. The
  * picture button opens a menu instead, and RunTextureCommand carries out the command chosen there.
+ * What the page says about a picture follows from its file: a switched-on slot from whose file
+ * nothing is loaded is marked as an error, and only a slot that names an animated picture has a
+ * pace, both when the page shows it and when a chosen pace is written.
  */
 #include "editor/panels/material/texturepage.h"
 
@@ -54,6 +57,37 @@
 constexpr lfui::colorref kButtonFace = 0x00DCDCDC;
 constexpr lfui::colorref kRed = 0x000000FF;
 constexpr lfui::colorref kBlack = 0x00000000;
+
+// True for a switched-on slot that has nothing to draw: it names no file, or nothing could be
+// loaded from the file it names. A handle keeps its CTexFile when the picture is gone from disk or
+// cannot be read, so the file object alone does not tell.
+bool lacks_picture(const ITexture& tex) {
+  // A file that no switched-on slot uses is not loaded, which is no fault of the file.
+  if (!tex.is_enable()) return false;
+  const CTexFile* file = tex.get_tex_file();
+  return !file || !file->is_loaded();
+}
+
+// The picture button's text: the file's own name without its folder, after "Err: " when the slot
+// lacks its picture. Without a name only the mark is left, or nothing.
+std::string picture_caption(const std::string& name, bool missing) {
+  const std::string pure = name.empty() ? std::string() : filefun::get_pure_filename(name, 1);
+  return missing ? "Err: " + pure : pure;
+}
+
+// Decided by the file name, not by a loaded file, so it also works for a picture that is missing.
+bool names_animation(const ITexture& tex) {
+  const std::string name = tex.get_tex_filename();
+  return !name.empty() && imgfun::get_img_file_type(name) == IMG_FILE_ATX;
+}
+
+// The parameters that hold the pace of an animated picture. Null without a texture, for a still
+// picture, and when the parameters are not of the animated kind. The name has to be asked first:
+// every handle owns animation parameters, so the cast succeeds for still pictures as well.
+CAtxPars* pace_pars(ITexture* tex) {
+  if (!tex || !names_animation(*tex)) return nullptr;
+  return dynamic_cast<CAtxPars*>(&tex->get_atx_pars());
+}
 
 }  // namespace
 
@@ -114,12 +148,10 @@
   m_enable->setEnabled(true);
 
   const std::string name = tex->get_tex_filename();
-  // Only a switched-on slot can be missing its file; a switched-off one shows its plain name in
-  // black.
-  const bool missing = tex->is_enable() && !tex->get_tex_file();
-  const std::string text = missing ? "Err: " + filefun::get_pure_filename(name, 1)
-                                   : (name.empty() ? std::string() : filefun::get_pure_filename(name, 1));
-  const QString caption = platform::ui::plain_caption(QString::fromStdString(text));
+  // Only a switched-on slot can lack its picture; a switched-off one shows its plain name in
+  // black, whether or not its file could be loaded.
+  const bool missing = lacks_picture(*tex);
+  const QString caption = platform::ui::plain_caption(QString::fromStdString(picture_caption(name, missing)));
   if (m_texture->text() != caption) m_texture->setText(caption);
   m_texture->SetColor(CButtonST::COLOR_FG_NORMAL, missing ? kRed : kBlack, 0);
   m_texture->SetColor(CButtonST::COLOR_FG_HOVER, missing ? kRed : kBlack, 1);
@@ -131,11 +163,10 @@
   m_channel->FillReflectionCombo(mesh, m_which_tex);
   m_channel->set_cur_value(tex->get_map_channel_in_origin_data());
   m_filter->setCurrentIndex(static_cast<int>(tex->get_filter_type()));
-  // Decided by the file name, not by a loaded file, so it also works for a picture that is
-  // missing.
-  const bool animated = !name.empty() && imgfun::get_img_file_type(name) == IMG_FILE_ATX;
-  // Only an animated picture has a pace: any other shows none.
-  const auto* pars = animated ? dynamic_cast<const CAtxPars*>(&tex->get_atx_pars()) : nullptr;
+  const bool animated = names_animation(*tex);
+  // Only an animated picture has a pace: any other shows none. OnSelchangePace asks the same
+  // function, so a pace is written only where one would be shown.
+  const CAtxPars* pars = pace_pars(tex);
   // -1 clears the combo's selection; it is also the result when the parameters are not of the
   // animated kind.
   m_pace->setCurrentIndex(pars ? static_cast<int>(pars->get_random_flag()) : -1);
@@ -199,9 +230,9 @@
       m_world,
       [sel, slot](IModel*, IMesh*, IMaterial* mtl) {
         ITexture* t = mtl->get_tex_from_index(slot);
-        // Only animated textures carry a pace; others are left alone.
-        auto* pars = t ? dynamic_cast<CAtxPars*>(&t->get_atx_pars()) : nullptr;
-        if (pars) pars->set_random_flag(sel);
+        // The selection may mix animated and still pictures. The still ones keep the pace stored
+        // in their handles, since the page would not show that it had changed.
+        if (CAtxPars* pars = pace_pars(t)) pars->set_random_flag(sel);
       },
       {WalkTail::World, WalkTail::Views});
 }
